Hall requests fetched from the CDN spell out their path parameters by hand, although each class already registers its fields. The names sit in a pattern and the values in a separate list, matched by position only. Swapping two values, or forgetting a newly registered field, compiles cleanly and asks for the wrong file. Since a CDN fetch sends no body, the path is the only way a value reaches the server. An integer field that a CDN hall request registers should appear in its path under its own name, with its own value. The paths requested today must stay exactly the same.

Each CDN request here implements getUrl() by calling formatCDNPath with a literal pattern and a braced list of integers. The pattern holds the parameter names, and the list holds the values. Nothing connects the two except position, and the comment in HttpRequestRoomListParam::getUrl() admits this by warning that the list must keep the pattern's order.

That is fragile because all the values are int32_t. If someone writes {catalogId, offset, start, platform} in the room list, the compiler has no objection. With catalogId 14, start 20, offset 10 and platform 4, the present list gives "catalogId-14_start-20_offset-10_platform-4", while the swapped one would give "catalogId-14_start-10_offset-20_platform-4". That is a well-formed path to a different file, so the error would show up as wrong data and not as a failure.

The second weakness is omission. HttpRequestCachedCDN requests are sent with an empty body, so a field that is registered with SERVICE_FIELD but left out of the pattern never reaches the server. Today an author has to write the name of a new field in the table, in the pattern and in the value list, and only the table entry has any check on it.

The table already holds what the path needs. A FieldInfo carries the field's name and its kind, and Record::field reads the value through the same entry. The names in the patterns are the member names, which are also the registered names. For HttpRequestActivityParam that is isTop, and for the two gift lists it is userType. So I can walk the table, write "name-value" for each Int entry, and finish with platform. A name and its value then come from one entry and cannot drift apart.

I considered keeping explicit lists but pairing each name with its value at the call. That would cure the swapped values, but a newly registered field could still be forgotten, and each name would still be typed twice. Generating a pattern and passing it to formatCDNPath does not work well either, because that function takes a std::initializer_list, which cannot be filled from a loop. I therefore let formatCDNPath produce only the "/I/%@/P/" prefix with an empty value list. This leaves the treatment of FuncTag, including one that is not set, where it is now. I expect the function to accept a pattern without "%d" and an empty list, since each "%d" simply takes the next integer, but that should be confirmed by a check of the resulting paths.

Which table to walk matters. classInfo() answers with the most derived class, so a class derived from one of these records would lose the inherited parameters or gain new ones without overriding getUrl(). Passing Class() from inside each getUrl() names the class that wrote the function, which matches the present behaviour, where the pattern is fixed by that same class.

The parent's table cannot be walked in the same way. HttpRequestParam also declares FuncTag and token; the first already stands at the front of the path, and the second is in none of the present paths. Only platform belongs at the end, so I append it by name. This also covers HttpRequestOnlineCount and HttpRequestCatalogParam, which register no fields of their own: the loop does nothing, and with platform 4 the online count still gives "/I/10002001/P/platform-4/json.js".

Entries of a kind other than Int are skipped. The present patterns use only "%d" after the function code, so there is no established form for a text or a fraction in such a path, and I do not want to invent one that the server may not know. The helper's comment says so, because someone who registers a Text field on a CDN request will have to settle that form first.

For this week's gift list with userType 2 and platform 4, the present code fills the pattern to "/I/10002009/P/userType-2_platform-4/json.js". The new code starts with "/I/10002009/P/", adds "userType-2" and "_", then "platform-4" and "/json.js", which is the same text. A negative value also keeps its sign: userType -1 becomes "userType--1", as decimal formatting of "%d" should give today.

The cost of this design is that the order of the table now becomes the order of the path. In the room list, start and offset are registered in the order the pattern uses, and the other entries have to agree as well. Reordering a table was probably harmless until now, but it will change the address, so the comment in the room list has to say that instead of the old warning. The comment on this week's list speaks of a shared pattern, and it needs to speak of a shared field table.

Tests should pin the full path of each CDN request, with different values in every field so that an exchange of two would be visible. For the room list, 14, 20 and 10 do that job. The callers that pass a default HttpRequestActivityParam or HttpRequestCatalogParam to requestWithPostObject need no change, because the signatures and the resulting paths are the same.

@@ -12,13 +12,47 @@
 
 namespace service {
 
+namespace {
+
+// Appends one "name-value" segment, the form in which a CDN path carries a number.
+void appendSegment(std::string& path, const char* name, int32_t value) {
+    path += name;
+    path += '-';
+    path += std::to_string(value);
+}
+
+// Builds the CDN path of a hall request: the function code, then the Int fields that `cls` itself
+// declares, in the order of its field table, then platform. A name and its value come from the
+// same table entry, so the two cannot get out of step.
+//
+// `cls` is the class whose getUrl() is running, not request.classInfo(): a class derived from it
+// does not change the path by registering fields of its own. Fields of other kinds have no agreed
+// form in a CDN path and are left out.
+std::string hallPath(const HttpRequestParam& request, const ClassInfo& cls) {
+    std::string path = formatCDNPath("/I/%@/P/", request.FuncTag, {});
+    for (const FieldInfo& f : cls.fields) {
+        if (f.kind != FieldKind::Int) {
+            continue;
+        }
+        appendSegment(path, f.name, request.field<int32_t>(f));
+        path += '_';
+    }
+    // The parent's table also holds FuncTag and token, which do not belong among the parameters,
+    // so platform is added by name.
+    appendSegment(path, "platform", request.platform);
+    path += "/json.js";
+    return path;
+}
+
+}  // namespace
+
 HttpRequestOnlineCount::HttpRequestOnlineCount() {
     FuncTag = "10002001";
 }
 SERVICE_CLASS(HttpRequestOnlineCount, HttpRequestParam)
 std::string HttpRequestOnlineCount::getUrl() const {
-    // With platform 4 this gives "/I/10002001/P/platform-4/json.js".
-    return formatCDNPath("/I/%@/P/platform-%d/json.js", FuncTag, {platform});
+    // No fields of its own, so with platform 4 this gives "/I/10002001/P/platform-4/json.js".
+    return hallPath(*this, Class());
 }
 
 HttpRequestRoomListParam::HttpRequestRoomListParam() {
@@ -31,10 +65,9 @@
               SERVICE_FIELD(HttpRequestRoomListParam, Int, start),
               SERVICE_FIELD(HttpRequestRoomListParam, Int, offset))
 std::string HttpRequestRoomListParam::getUrl() const {
-    // Values are matched to the "%d" marks by position only, so the list must keep the pattern's
-    // order. The defaults give "catalogId-14_start-0_offset-0_platform-4".
-    return formatCDNPath("/I/%@/P/catalogId-%d_start-%d_offset-%d_platform-%d/json.js", FuncTag,
-                         {catalogId, start, offset, platform});
+    // The parameters follow the order of the field table above, so moving an entry there changes
+    // the path. The defaults give "catalogId-14_start-0_offset-0_platform-4".
+    return hallPath(*this, Class());
 }
 
 HttpRequestRankListParam::HttpRequestRankListParam() {
@@ -47,8 +80,7 @@
               SERVICE_FIELD(HttpRequestRankListParam, Int, count))
 std::string HttpRequestRankListParam::getUrl() const {
     // Untouched defaults give "rankType-0_slotType-0_count-20_platform-4".
-    return formatCDNPath("/I/%@/P/rankType-%d_slotType-%d_count-%d_platform-%d/json.js", FuncTag,
-                         {rankType, slotType, count, platform});
+    return hallPath(*this, Class());
 }
 
 HttpRequestActivityParam::HttpRequestActivityParam() {
@@ -58,7 +90,7 @@
 SERVICE_CLASS(HttpRequestActivityParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestActivityParam, Int, isTop))
 std::string HttpRequestActivityParam::getUrl() const {
-    return formatCDNPath("/I/%@/P/isTop-%d_platform-%d/json.js", FuncTag, {isTop, platform});
+    return hallPath(*this, Class());
 }
 
 HttpRequestSearchParam::HttpRequestSearchParam() {
@@ -74,9 +106,9 @@
 SERVICE_CLASS(HttpRequestThisWeekGiftListParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestThisWeekGiftListParam, Int, userType))
 std::string HttpRequestThisWeekGiftListParam::getUrl() const {
-    // The pattern is the same as for last week's list; only the function code, 10002009 against
-    // 10002010, keeps the two paths apart.
-    return formatCDNPath("/I/%@/P/userType-%d_platform-%d/json.js", FuncTag, {userType, platform});
+    // The field table is the same as for last week's list; only the function code, 10002009
+    // against 10002010, keeps the two paths apart.
+    return hallPath(*this, Class());
 }
 
 HttpRequestLastWeekGiftListParam::HttpRequestLastWeekGiftListParam() {
@@ -85,7 +117,7 @@
 SERVICE_CLASS(HttpRequestLastWeekGiftListParam, HttpRequestParam,
               SERVICE_FIELD(HttpRequestLastWeekGiftListParam, Int, userType))
 std::string HttpRequestLastWeekGiftListParam::getUrl() const {
-    return formatCDNPath("/I/%@/P/userType-%d_platform-%d/json.js", FuncTag, {userType, platform});
+    return hallPath(*this, Class());
 }
 
 HttpRequestCatalogParam::HttpRequestCatalogParam() {
@@ -94,7 +126,7 @@
 // Adds no fields of its own; platform, FuncTag and token come from the parent.
 SERVICE_CLASS(HttpRequestCatalogParam, HttpRequestParam)
 std::string HttpRequestCatalogParam::getUrl() const {
-    return formatCDNPath("/I/%@/P/platform-%d/json.js", FuncTag, {platform});
+    return hallPath(*this, Class());
 }
 
 }  // namespace service
